The registry store tests try refused writes and reads only while nothing is stored under the test key. A refusal that damages existing settings would therefore go unnoticed, and so would a malformed path that quietly opens an existing key.

Cover refusals against stored data: malformed spellings of a stored key's path must neither read nor change it, and a refused batch must leave the machine's and the user's sections as they were, including while machine-wide writes are denied. A refused read must also leave no stale values behind. Existing checks stay, and the store itself does not change.

The loop over bad key paths checks that writeSettingsValues and readSettingsKey both return false, and the comment after it says that kTree does not exist at that point. That is the right state for showing that a refused path creates nothing. It is a weak state for the read half, though, because a read of a key that is not there returns false anyway. For most of those paths the check cannot tell a refusal from an ordinary miss.

The path that ends in an embedded zero shows this best. It is kKey followed by a zero byte and an "x". If the store passed it to a registry call through c_str(), the call would see exactly kKey. Today kKey is absent in that loop, so such a read returns false and the check passes. Once kKey holds the three sample values, the same read would return true with three values, and the check would fail as it should.

Extra separators raise the same question. A trailing, leading or doubled backslash around a stored key's path may or may not be tolerated by the system's own calls, and I do not want the tests to depend on which. What matters is that the store refuses these spellings itself. That can only be observed when the correctly spelled key exists, so I want a separate test that first writes sampleValues() to kKey and then tries the bad spellings.

The existing loop has a second gap. It passes a freshly constructed SettingsKey to each refused read, so the key is empty whether or not readSettingsKey clears it. The header promises that the key is empty after a failed read. Putting a "stale" value into the key first and expecting values() to be empty afterwards makes that promise testable for each bad path. For an empty path, for instance, a store that returned early without clearing would pass today and would fail with the stale value in place.

Refused batches have the same weakness as refused paths. The present checks end by confirming that neither section has kKey, which shows that nothing was created. The header promises more: a failed write changes nothing. With stored values, a broken write could replace "text" and only then fail on a later value, or it could drop a user's copy before noticing that the new values are unacceptable. Neither fault can show while there is nothing to damage.

I put this check into a fixture helper, because it has to run in several states of the registry and the two refused batches are the same each time. One batch holds "text" and "Text", which the registry treats as one name. The other holds a valid "text" and then a binary of 64 * 1024 + 1 bytes. SettingsKey keeps its values in the order they were first set, so in the second batch the valid value comes before the oversized one, and a store that writes as it goes would leave "refused" behind.

The helper compares the raw values of both sections before and after, types and bytes included. RegistryScratch::values returns an empty map both for an absent key and for a key without values, so comparing maps alone would miss an empty key that a refused write creates. For that reason the helper also compares keyExists for each root. Reading through readSettingsKey instead would be weaker, since it takes the user's key when there is one and would hide damage to the machine's.

Three states beyond the plain machine-wide one are worth the call. The first is with machine-wide writes denied and no user's copy yet. There a valid write builds the user's key from the new values and the machine's own, so a careless refusal could leave a user's key holding only "text" and "other". The call belongs just before the valid write, and the checks that follow still see the state they expect.

The second state is the user's copy that a machine-wide write is about to take over. After denyMachineWideWritesForTesting(false), the user's key holds "kept" and "text" with "old". A store that removed this copy before checking the batch would lose "from the user's copy" for good. With the refused batches tried at that moment, the helper sees the missing key at once. The valid write then proceeds as it does today.

The third state is the user's copy that cannot be removed because of its subkey. After the valid write both sections hold "Kick Drum". That makes it the one place where a refused batch could damage two copies, so I try it there, ahead of the checks that read "text" from each section. If the oversized batch leaked, "text" would be stored as "refused" with its terminator, 8 bytes instead of the 10 bytes of "Kick Drum".

I considered adding acceptance checks at the limits, such as a binary of exactly 64 * 1024 bytes. The refusal of one byte more suggests that this size is accepted, but it does not prove it, and that would be a statement about what the store takes rather than about what a refusal does. I leave it out. The same caution applies to the bad spellings: each one belongs to a class that the existing loop already expects to be refused, so the new test changes the circumstances and not the rules.

The new expectations rest on the header's two promises, the empty key after a failed read and the write that changes nothing when it fails. The store probably validates the path and the batch before it touches the registry, in which case all of them hold without any change to it. The path test ends by reading kKey with its correct spelling and comparing the result with sampleValues(). That confirms that the key was readable all along, so the refusals before it were caused by the spelling and not by a missing key.

@@ -36,6 +36,30 @@
         for (const platform::SettingsValue& value : key.values()) found[value.name] = value;
         return found;
     }
+    // Offers kKey two batches that the store refuses and expects both sections to be afterwards
+    // what they were before. "text" is valid and comes first, so a write that stops halfway
+    // shows up.
+    static void expectRefusedBatchesChangeNothing() {
+        const std::map<std::string, RawRegistryValue> machine = raw(HKEY_LOCAL_MACHINE);
+        const std::map<std::string, RawRegistryValue> user = raw(HKEY_CURRENT_USER);
+        // raw() is empty for an absent key and for one without values; these tell them apart.
+        const bool machineExists = RegistryScratch::keyExists(HKEY_LOCAL_MACHINE, kKey);
+        const bool userExists = RegistryScratch::keyExists(HKEY_CURRENT_USER, kKey);
+
+        platform::SettingsKey sameName;
+        sameName.setString("text", "refused");
+        sameName.setString("Text", "refused as well");
+        EXPECT_FALSE(platform::writeSettingsValues(kKey, sameName));
+        platform::SettingsKey tooBig;
+        tooBig.setString("text", "refused");
+        tooBig.setBinary("big", std::string(64 * 1024 + 1, 'x').data(), 64 * 1024 + 1);
+        EXPECT_FALSE(platform::writeSettingsValues(kKey, tooBig));
+
+        EXPECT_EQ(raw(HKEY_LOCAL_MACHINE), machine);
+        EXPECT_EQ(raw(HKEY_CURRENT_USER), user);
+        EXPECT_EQ(RegistryScratch::keyExists(HKEY_LOCAL_MACHINE, kKey), machineExists);
+        EXPECT_EQ(RegistryScratch::keyExists(HKEY_CURRENT_USER, kKey), userExists);
+    }
 
     RegistryScratch scratch{kTree};
 };
@@ -84,7 +108,9 @@
           std::string(kKey) + "\\new\nline", std::string(kKey) + std::string("\0x", 2)}) {
         EXPECT_FALSE(platform::writeSettingsValues(path, values)) << path;
         platform::SettingsKey key;
+        key.setString("stale", "x");
         EXPECT_FALSE(platform::readSettingsKey(path, key)) << path;
+        EXPECT_TRUE(key.values().empty()) << path;
     }
     // kTree does not exist, so no refused path created anything on the way.
     EXPECT_FALSE(RegistryScratch::keyExists(HKEY_LOCAL_MACHINE, kTree));
@@ -103,6 +129,35 @@
     EXPECT_FALSE(RegistryScratch::keyExists(HKEY_CURRENT_USER, kKey));
 }
 
+// Each path would lead to the stored key if an extra backslash were ignored or the path were cut
+// at its zero byte. As kKey exists here, a failed read means a refusal and not a missing key.
+TEST_F(RegistrySettingsStoreTest, BadSpellingsOfAStoredKeysPathDoNotReachIt) {
+    ASSERT_TRUE(platform::writeSettingsValues(kKey, sampleValues()));
+    const std::map<std::string, RawRegistryValue> stored = raw(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(stored.size(), 3u);
+
+    platform::SettingsKey update;
+    update.setString("text", "Snare");
+    update.setString("new", "x");
+    for (const std::string& path :
+         {std::string(kKey) + "\\", std::string("\\") + kKey,
+          std::string(kTree) + "\\\\Product\\Key", std::string(kKey) + std::string("\0x", 2)}) {
+        EXPECT_FALSE(platform::writeSettingsValues(path, update)) << path;
+        platform::SettingsKey key;
+        key.setString("stale", "x");
+        EXPECT_FALSE(platform::readSettingsKey(path, key)) << path;
+        EXPECT_TRUE(key.values().empty()) << path;
+        EXPECT_EQ(raw(HKEY_LOCAL_MACHINE), stored) << path;
+        EXPECT_FALSE(RegistryScratch::keyExists(HKEY_CURRENT_USER, kKey)) << path;
+    }
+    expectRefusedBatchesChangeNothing();
+
+    // The right spelling still reads what was stored.
+    platform::SettingsKey key;
+    ASSERT_TRUE(platform::readSettingsKey(kKey, key));
+    EXPECT_EQ(byName(key), byName(sampleValues()));
+}
+
 // A REG_SZ without a terminator reads as "abc", and one with an inner zero ends there as "ab". The
 // unnamed value "" is read. The DWORD and the 100 KiB binary are skipped, leaving three values.
 TEST_F(RegistrySettingsStoreTest, ValuesOfOtherProgramsAreReadAsFarAsTheyAreOurs) {
@@ -143,6 +198,8 @@
                                         std::string("old\0", 4)));
     ASSERT_TRUE(RegistryScratch::setRaw(HKEY_LOCAL_MACHINE, kKey, "other", REG_BINARY, "\x07"));
     platform::win32::denyMachineWideWritesForTesting(true);
+    // There is no user's copy yet, and a refused batch must not start one.
+    expectRefusedBatchesChangeNothing();
     ASSERT_TRUE(platform::writeSettingsValues(kKey, sampleValues()));
 
     std::map<std::string, RawRegistryValue> user = raw(HKEY_CURRENT_USER);
@@ -178,6 +235,8 @@
     userOnly.setString("text", "old");
     ASSERT_TRUE(platform::writeSettingsValues(kKey, userOnly));
     platform::win32::denyMachineWideWritesForTesting(false);
+    // Only a write that succeeds may take the user's copy away.
+    expectRefusedBatchesChangeNothing();
 
     ASSERT_TRUE(platform::writeSettingsValues(kKey, sampleValues()));
     EXPECT_FALSE(RegistryScratch::keyExists(HKEY_CURRENT_USER, kKey));
@@ -205,6 +264,8 @@
                                         REG_BINARY, "s"));
     ASSERT_TRUE(platform::writeSettingsValues(kKey, sampleValues()));
 
+    // Both sections hold the key now, and a refused batch must reach neither.
+    expectRefusedBatchesChangeNothing();
     EXPECT_EQ(raw(HKEY_LOCAL_MACHINE)["text"].data, std::string("Kick Drum\0", 10));
     EXPECT_EQ(raw(HKEY_CURRENT_USER)["text"].data, std::string("Kick Drum\0", 10));
     EXPECT_TRUE(RegistryScratch::keyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Sub"));
